The school.mdb fuzz target says that changes are all refused, but it tries only a folder insertion and an update of the file values. If either one were accepted, the run would still end quietly, as if nothing were wrong. The reader must never write to an export, so an accepted change should count as a finding. Please have the target also try inserting, updating and deleting folders and subjects, as well as replacing a picture, using records from the input where a change needs one. When the reader accepts a change, the run should stop and name it.

The comment at the top of this target promises two things: a hostile file ends in a `Db::Error`, and the changes are all refused. The code backs the first promise much better than the second. After the reading, `Read` calls `access.insertFolder` inside a `try` whose handler for `Db::Error` is empty, and then calls `access.updateFileValues` if there are file values. No other change is attempted, although `Mdb` also overrides `updateFolder`, `deleteFolder`, `insertSubject`, `updateSubject`, `deleteSubject` and `updateImage`.

The second weakness is that a refusal is tolerated but never required. If `access.insertFolder` returned normally, control would leave the `try` block and go on to the file values, exactly as it does after a caught refusal. The fuzzer would therefore see no difference between a reader that refuses and one that accepts. The header of `Mdb` says that every change fails with the read-only `DaoError`, so a normal return breaks a documented rule and deserves to be a finding.

I put that rule into one small helper, `MustRefuse`, which takes a name and a callable. It runs the callable and returns when a `Db::Error` is caught. Otherwise it prints the name with "was accepted" to `stderr` and calls `std::abort`. An abort suits a fuzz target because libFuzzer treats it as a crash and keeps the input that caused it. Throwing a `Db::Error` for this purpose would be useless, since the code here treats that type as an ordinary outcome.

I considered demanding the exact code `Mdb::kReadOnly` instead of any `Db::Error`. The header supports that, but this target's own contract is that bad input ends in a `Db::Error`, and the present handler accepts exactly that type. Which refusal comes first for a damaged file is a matter for an ordinary test with a known file. Here the important distinction is between refused and accepted. An exception outside `Db::Error`, such as the `std::logic_error` behind `BadFieldValueCount`, still escapes `MustRefuse` and is not mistaken for a refusal.

Most of the new calls go straight to `Mdb`, in a function called `RefuseChanges`, and not through `DbInterface`. The access layer keeps caches and has several overloads for subjects, so it may do work of its own before it reaches the back end; I would have to check that for each method before relying on it. Calling the back end directly tests the rule where it is stated. The folder insertion through `DbInterface` stays and now also has to be refused, because a new key can only sensibly come from the database. The final `access.updateFileValues` stays as it is, and the strict check for file values is made on `Mdb` just before it.

Updates and deletions need a record to work on. `deleteFolder` and `deleteSubject` return a `bool`, which suggests that a back end may answer false for a key it does not have, and an invented key would make the check ambiguous. I therefore use keys that come from the input itself: the first key met in the subject loop, and the first key among the cached folders. The subject key is remembered inside the loop because the later `access.querySubjects(folder)` calls may replace the cached subjects with those of one folder. One key of each sort is enough, as the refusal should not depend on the record.

These keys are held in `std::optional`, not in strings where empty means absent. A damaged file might contain a record whose key is empty, and such a record should still be tried. When the file has no folders or no subjects, the corresponding updates and deletions are skipped, while the two insertions still run. The file values are tried only when the list exists and is not empty, so the target does not argue about whether storing nothing counts as a change.

Take an input with one folder and one subject, and suppose that `Mdb::deleteSubject` wrongly returned true. Under the present lines that method is never called, so the input passes. Under the new lines `subjectKey` holds the subject's key, `MustRefuse` sees the call return, prints "Mdb::deleteSubject was accepted" and aborts. With a correct reader, the same input goes through all the refusals and then reaches `access.updateFileValues` as before.

Now take an input whose tables are readable but empty. At present only the folder insertion is tried, plus the file values if there are any. With the new lines `folderKey` and `subjectKey` are both empty, so `Mdb::insertFolder` and `Mdb::insertSubject` are tried and must be refused, and no update or deletion is attempted with a made-up key. An input that fails in `connect` never reaches the changes at all, so damaged files cost no more than they do now.

The extra cost for a readable file should be small, because each attempt is probably refused before any work is done. The top comment has to change too, since it should say that an accepted change ends the run. To check the target itself, I would run it on a valid export with at least one folder and one subject and expect a quiet finish. Then I would temporarily make one `Mdb` method return instead of throwing and expect an abort that names that method.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the Access-format school database reader as a whole "school.mdb": the
 // header check, libmdb's reading of the catalog, table definitions and rows, the layout check,
 // the three queries, the picture names, the access layer's reading, and the changes, which are
-// all refused. A corrupt or hostile file must end in a Db::Error, never in a crash or a hang.
+// all refused. A corrupt or hostile file must end in a Db::Error, never in a crash or a hang;
+// a change that the reader accepts aborts the run with the name of the change.
 #include "folidex/data/DbInterface.h"
 #include "folidex/data/Mdb.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,45 @@
                ".mdb";
     }();
     return path;
+}
+
+/// Runs a change that must be refused with a Db::Error; an accepted one is a finding.
+template <class Change> void MustRefuse(const char* name, Change change)
+{
+    try
+    {
+        change();
+    }
+    catch (const Db::Error&)
+    {
+        return;
+    }
+    std::fprintf(stderr, "%s was accepted\n", name);
+    std::abort();
+}
+
+/// Every change of the reader itself; updates and deletions only of records the file has.
+void RefuseChanges(Mdb& db, const std::optional<std::string>& folderKey,
+                   const std::optional<std::string>& subjectKey, const std::shared_ptr<VariantList>& fileValues)
+{
+    std::string key;
+    const std::string name = "Fuzz";
+    const Db::SubjectImage image("fuzz.jpg");
+    MustRefuse("Mdb::insertFolder", [&] { db.insertFolder(key, nullptr, &name, nullptr); });
+    MustRefuse("Mdb::insertSubject", [&] { db.insertSubject(key, nullptr, &image, nullptr); });
+    if (folderKey)
+    {
+        MustRefuse("Mdb::updateFolder", [&] { db.updateFolder(*folderKey, nullptr, &name, nullptr); });
+        MustRefuse("Mdb::deleteFolder", [&] { db.deleteFolder(*folderKey); });
+    }
+    if (subjectKey)
+    {
+        MustRefuse("Mdb::updateSubject", [&] { db.updateSubject(*subjectKey, nullptr, &image, nullptr); });
+        MustRefuse("Mdb::updateImage", [&] { db.updateImage(*subjectKey, image); });
+        MustRefuse("Mdb::deleteSubject", [&] { db.deleteSubject(*subjectKey); });
+    }
+    if (fileValues && !fileValues->empty())
+        MustRefuse("Mdb::updateFileValues", [&] { db.updateFileValues(*fileValues); });
 }
 
 void Read(const uint8_t* data, size_t size)
@@ -44,8 +86,11 @@
     access.querySubjects("");
     size_t pictures = 0;
     std::vector<std::string> folders;
+    std::optional<std::string> folderKey, subjectKey;
     for (const auto& [key, subject] : *access.subjects())
     {
+        if (!subjectKey)
+            subjectKey = key;
         if (pictures++ < 8)
             access.queryImage(key);
         if (folders.size() < 4)
@@ -53,15 +98,12 @@
     }
     for (const std::string& folder : folders)
         access.querySubjects(folder);
-    try
-    {
-        std::string key;
-        const std::string name = "Fuzz";
-        access.insertFolder(key, nullptr, &name, nullptr);
-    }
-    catch (const Db::Error&)
-    {
-    }
+    if (access.folders() && !access.folders()->empty())
+        folderKey = access.folders()->begin()->first;
+    RefuseChanges(*db, folderKey, subjectKey, access.fileValues());
+    std::string newKey;
+    const std::string name = "Fuzz";
+    MustRefuse("DbInterface::insertFolder", [&] { access.insertFolder(newKey, nullptr, &name, nullptr); });
     if (access.fileValues())
         access.updateFileValues(*access.fileValues());
 }
